When reading a trajectory fails, the message gives the user little to act on. A read error shows just the system's short text, an over-long line does not say how much of it was read, and a failed read buffer does not say how large it was to be. Please make these three messages say more: how far reading got, the sizes in units that people read easily, and, for common read errors and over-long lines, a plain hint at the likely cause. The present wording should still open each message, so that it stays recognisable.

Three failures in the reader produce text that ends up in front of a user, and all three are terse. A failed read in refill() passes on systemReason(input_.errorNumber()) and nothing else. A line that outgrows memory yields its line number and the words "is too long to hold in memory". A read buffer that cannot be allocated yields the bare system text for ENOMEM.

The cause is that the wording is composed without the facts that lie right beside it. In refill(), lineNumber_, begin_ and end_ are all at hand when readSome() returns a negative count, yet none of them reaches the message. In the growth branch buffer_.size() is known, and in startReading() the refused bufferSize is a parameter. So this is purely a matter of text, and the reading logic can stay as it is.

Take a read that fails with EIO after 12 complete lines, with 40 bytes of the next line already in the buffer. On Linux the message today is "Input/output error". With the new text it becomes "Input/output error in line 13, 40 bytes into it: the disk or network drive that holds the input failed to deliver the data". The user now knows that the file is readable up to a definite place and that the storage deserves a look, not the contents of the trajectory.

The second example is a binary file given by mistake. Suppose the buffer has grown to 536870912 bytes without a line feed and the next doubling fails. Today the text is "line 1 is too long to hold in memory". The new text carries on with ": there is no line feed in its first 512 MiB, so this is probably not an XMOL text file". The word "probably" matters there, because a missing line feed is strong evidence but no proof.

I keep the present wording at the front of every message and only append to it. Someone who searches for the system's phrase, or a check that looks for it within the message, still finds it. A check that compares one of these three messages in full would notice the difference, so the tests have to be searched for that. The joined ENOMEM text also reads as one phrase: "Cannot allocate memory for a read buffer of 256 KiB" on Linux, with the usual size of 2^18 bytes.

The position needs three forms. With unread bytes in the buffer, the failure lies inside the line after lineNumber_, and the count of those bytes says how far into it. Without them, the failure comes after the last line read. When no line has been read and nothing is pending, "after line 0" would be silly, so the text says "before the first line".

The pending count is right because of where it is taken. By the time readSome() is called, refill() has moved the unread bytes to the front, so end_ - begin_ is exactly what has arrived but has not been handed out. refill() is probably called only when those bytes hold no line feed, which makes them the start of a single unfinished line. If white space has been skipped beforehand, nothing is pending, and "after line 12" is still a true statement about the place.

In the growth failure I use buffer_.size() rather than the size that was asked for. The doubling is attempted only when end_ equals that size, and a resize() that throws bad_alloc leaves a vector of char unchanged. The reported figure is therefore data that has really been read. In startReading() it is the other way round: the refused size is the useful one, and buffer_ may still have whatever size it had before.

Sizes need a small formatter, since a raw 536870912 is hard to take in. It gives plain bytes below 1024 and then steps through KiB, MiB, GiB and TiB. One decimal is kept if it is not zero, and it is cut off, not rounded. For 70000 bytes the result is "68.3 KiB". Cutting off matters because the long-line message claims that there is no line feed in the first so many bytes, and rounding up would claim more than has been searched. A single byte gets its own singular form.

For the hints I map a few error numbers that can plausibly strike after a successful open: EIO, ETIMEDOUT, EACCES, ENXIO, ENODEV and ESTALE. Any other number gets the reason and the position without an explanation, because a guess would be worse than silence. ESTALE is not among the error numbers of the standard library, so its case sits behind an #ifdef and the file still compiles on platforms that lack it.

I considered replacing the system text altogether with wording of our own. That would read more smoothly, but it would lose the term that an administrator recognises, and it would need an entry for every error number. I also considered leaving the composition to the caller, which can already ask for lineNumber(). The caller has no access to the pending bytes or the buffer size, though, so the reader is the right place. The caller's report still has to be checked, in case it puts a line number of its own next to errorMessage() and the two look repetitive.

Building longer strings right after an allocation failure sounds risky, but the allocation that failed is the large buffer, while these strings take a few hundred bytes at most. The present long-line message already allocates in the same spot. failWith() itself keeps its behaviour. I only note above it that the message must not be empty, because hasReadError() tells a read error from an ordinary end by whether error_ is empty.

One limit concerns the line number. startReading() resets the offsets into the buffer but does not reset lineNumber_ next to them, so a reader that is opened a second time would probably go on counting from the first input. The long-line message already depends on that number in the same way. Changing it would alter what lineNumber() returns, which is more than a change of wording, so I leave it alone.

A test cannot easily provoke these failures through openBytes(), since bytes in memory do not produce read errors and exhausting memory is not something to do in a test run. What is worth pinning down, wherever a failing descriptor can be arranged, is that the message starts with the system's reason and names the right line, both with and without an unfinished line pending. Ordinary reading, including growth from a tiny buffer, should give the same lines as before, because none of the conditions around the messages change.

@@ -4,7 +4,9 @@
  * atom readers parse each line into slots_. A returned line is a view into buffer_ and stays valid
  * only until a refill moves or grows it. state_ moves from good to atEnd after a last line without
  * a line feed, and to failed on an exhausted or unreadable input; failWith() also records the
- * reason that hasReadError() reports.
+ * reason that hasReadError() reports. That reason is text for the user: it begins with what went
+ * wrong, and a failure while reading also says how far reading got and, where one is known, names
+ * a likely cause.
  */
 #include "trajectory/xmol_frame_reader.hpp"
 
@@ -24,6 +26,88 @@
 constexpr std::size_t initialBufferSize = std::size_t{1} << 18;
 
 std::string systemReason(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// A size as a user reads it: "1 byte", "812 bytes", "68.3 KiB", "512 MiB". The decimal is cut off
+// rather than rounded, so the text never claims more than there is.
+std::string readableSize(std::size_t bytes) {
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t unitCount = sizeof(units) / sizeof(units[0]);
+    std::size_t whole = bytes / 1024;
+    std::size_t rest = bytes % 1024;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < unitCount) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    const std::size_t tenths = rest * 10 / 1024;
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " " + units[unit];
+}
+
+// Where reading stood, to follow a reason: "before the first line", "after line 12", or
+// "in line 13, 40 bytes into it" when `pending` bytes of an unfinished line had arrived.
+std::string readingPosition(std::uint64_t linesRead, std::size_t pending) {
+    if (pending > 0) {
+        return "in line " + std::to_string(linesRead + 1) + ", " + readableSize(pending) +
+               " into it";
+    }
+    if (linesRead == 0) {
+        return "before the first line";
+    }
+    return "after line " + std::to_string(linesRead);
+}
+
+// What an error number most likely means for an input that could be opened but not read to its
+// end. Null when there is nothing to add to the system's own text.
+const char* likelyCause(int errorNumber) {
+    switch (errorNumber) {
+        case EIO:
+            return "the disk or network drive that holds the input failed to deliver the data";
+        case ETIMEDOUT:
+            return "the network drive that holds the input did not answer in time";
+        case EACCES:
+            return "the permission to read was lost after opening, perhaps because a login to a "
+                   "network drive expired";
+        case ENXIO:
+        case ENODEV:
+            return "the device that holds the input is no longer there";
+#ifdef ESTALE  // not among the standard error numbers
+        case ESTALE:
+            return "the file was replaced or removed on its network drive after opening";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// The whole text for a failed read: the system's reason, the position and, if known, the cause.
+std::string readFailureReason(int errorNumber, std::uint64_t linesRead, std::size_t pending) {
+    std::string reason = systemReason(errorNumber) + " " + readingPosition(linesRead, pending);
+    const char* cause = likelyCause(errorNumber);
+    if (cause != nullptr) {
+        reason += ": ";
+        reason += cause;
+    }
+    return reason;
+}
+
+// The whole text for a line that outgrew the memory after `held` bytes without a line feed. A
+// trajectory has short lines, so the usual culprit is a binary file given by mistake.
+std::string longLineReason(std::uint64_t line, std::size_t held) {
+    return "line " + std::to_string(line) +
+           " is too long to hold in memory: there is no line feed in its first " +
+           readableSize(held) + ", so this is probably not an XMOL text file";
+}
 
 }  // namespace
 
@@ -50,7 +134,8 @@
         buffer_.assign(bufferSize, '\0');
     } catch (const std::bad_alloc&) {
         input_.close();
-        failWith(systemReason(ENOMEM));
+        // The text names the size that was refused; buffer_ may still have an earlier one.
+        failWith(systemReason(ENOMEM) + " for a read buffer of " + readableSize(bufferSize));
         return false;
     }
     begin_ = end_ = scanned_ = 0;
@@ -62,6 +147,9 @@
 
 void XmolFrameReader::close() noexcept { input_.close(); }
 
+// Fails the reader for a reason that the user gets to read. The message must
+// not be empty: hasReadError() tells a read error from a plain end of the
+// input by whether there is one.
 void XmolFrameReader::failWith(std::string message) {
     state_ = State::failed;
     error_ = std::move(message);
@@ -70,6 +158,8 @@
 
 // Moves the unread data to the front of the buffer, grows the buffer when
 // the data fills it, and reads more. False when nothing more could be read.
+// When that is due to an error, the recorded reason says which line reading
+// had come to.
 bool XmolFrameReader::refill() {
     // The unread bytes slide to the front, with scanned_ kept relative to them. With begin_ 100,
     // end_ 150 and scanned_ 140 these become 0, 50 and 40, so the search resumes where it stopped.
@@ -86,13 +176,16 @@
         try {
             buffer_.resize(buffer_.size() * 2);
         } catch (const std::bad_alloc&) {
-            failWith("line " + std::to_string(lineNumber_ + 1) + " is too long to hold in memory");
+            // A failed resize() leaves the buffer as it was, filled by the unfinished line, so
+            // its size is how much of that line has been read.
+            failWith(longLineReason(lineNumber_ + 1, buffer_.size()));
             return false;
         }
     }
     const std::ptrdiff_t got = input_.readSome(buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) {
-        failWith(systemReason(input_.errorNumber()));
+        // Whatever is still unread here is the beginning of the line after the last one read.
+        failWith(readFailureReason(input_.errorNumber(), lineNumber_, end_ - begin_));
         return false;
     }
     // refill() returns false both at the end and on an error; the caller tells the two apart by
